When the map opens after a win, the star reward on the coin looks the same whether the player gained one star or three. Make the animation livelier for a bigger gain, up to a level's three stars, and leave a single star's reward unchanged.

When the window is shown, the reward block only tests whether `GetStarsGained()` is above 0. It then starts the flight of `map_star` with constants: `kStarFlightTurn`, which is two full turns, `kStarFlightSeconds`, which is 2 seconds, and `kStarFlightSwell`, which is 1.6. The size of the gain is available at that point but never reaches `Start`, so a gain of 1 and a gain of 3 produce identical calls.

I want the gain to change the flight through the turn and swell arguments that `Start` already takes. The first star keeps today's values, and each further star adds one full turn and 0.3 of swell. A gain of 1 still gives two turns and a swell of 1.6. A gain of 3 also gives two turns and 1.6 today, but will give four turns and 2.2, and a gain of 2 falls between them with three turns and 1.9. I leave the duration at two seconds, so a larger gain looks faster without holding the reward on screen longer. Starting one flight per star is less attractive, because the map widget hands out a single flight object and a second `Start` would probably replace the first.

The turn step has to be a whole turn, so that the star still finishes at the angle it started from. The gain should never exceed `kMaxLevelStars`, which is 3, because a level cannot give more. I still clamp it to that, so that an unexpected count cannot blow the star up over the map. Without `g_pMiddle` the gain reads as 0, and the block is skipped as before. The `res_income` sound stays tied to a gain above 0 and plays once whatever the count. The comment saying that the star turns twice becomes false for larger gains, so it needs new wording.

A test should pin down that a gain of 1 passes the present turn and swell, that gains of 2 and 3 raise both, and that a gain of 5 behaves like 3. Start and end should remain the middle of the coin in all of these cases.

@@ -36,6 +36,9 @@
 constexpr float kStarFlightSeconds = 2.0f;
 constexpr float kStarFlightSwell = 1.6f;
 constexpr float kStarFlightTurn = 2.0f * qel::kFullTurn;
+// What each star gained beyond the first adds to the flight; whole turns keep the final angle.
+constexpr float kStarFlightSwellStep = 0.3f;
+constexpr float kStarFlightTurnStep = qel::kFullTurn;
 
 // One arrow's slide and wiggle; fSide is -1 for the left arrow and +1 for the right one.
 void SlideArrow(cMapWF::tArrow& arrow, bool bCanScroll, float fSide, float fSeconds) {
@@ -126,14 +129,19 @@
     ShowHint(true, true);
     qel::PlaySoundOnce("man_joy0");
   }
-  if (g_pMiddle && g_pMiddle->GetStarsGained() > 0) {
+  const int iGained = g_pMiddle ? g_pMiddle->GetStarsGained() : 0;
+  if (iGained > 0) {
     if (m_pCoin && g_pMapWidget) {
       const qel::tCtrlRect r = m_pCoin->GetRect();
       const float x = r.m_fX + r.m_fWidth * 0.5f, y = r.m_fY + r.m_fHeight * 0.5f;
-      // Start and end are the same point, the middle of the coin, so the star turns twice and
-      // swells there for two seconds without travelling.
-      g_pMapWidget->GetStarFlight().Start("map_star", kStarFlightTurn, x, y, x, y, kStarFlightSeconds,
-                                          kStarFlightSwell);
+      // A level gives at most kMaxLevelStars, so a larger count swells the star no further.
+      const int iFurther = std::clamp(iGained, 1, static_cast<int>(kMaxLevelStars)) - 1;
+      const float fFurther = static_cast<float>(iFurther);
+      // Start and end are the same point, the middle of the coin, so the star turns and swells
+      // there for two seconds without travelling: twice for one star, once more for each further.
+      g_pMapWidget->GetStarFlight().Start("map_star", kStarFlightTurn + fFurther * kStarFlightTurnStep,
+                                          x, y, x, y, kStarFlightSeconds,
+                                          kStarFlightSwell + fFurther * kStarFlightSwellStep);
     }
     qel::PlaySoundOnce("res_income");
   }
